The wire tests for messages whose decoding depends on their fields mostly check one side of each choice. For example, 0x0214 is sent with result 2 but not with 1, and 0x0F01 with 2 but not with 1. The list capacity check compares only the opcode, so a full list with garbled entries still passes.

Please cover the missing outcomes for 0x0205, 0x0214, 0x0215, 0x022E, 0x0523, 0x080B and 0x0F01. Also check the 0x0501 flag byte, the 0x0570 lists, list contents below and at capacity, oversized and truncated lists, and party members with differing group counts. The program itself must not change.

These tests feed a raw body to ReceiveWire and compare the lines that come back. That format can pin a decoder down completely, but only for the bodies that are actually sent. Several field-dependent messages are sent with just one value of the deciding field, so a decoder that ignored that field and always took the tested path would still pass.

0x0214 is the clearest example. The comment says that only a result of 1 carries the seven values, yet the body sent is `reset`, which starts with 2, and the expected text is 02 followed by 28 zeros. A decoder that never passed the values on would satisfy that. A body starting with 1 and followed by seven 16-bit values has to come back byte for byte, and the same broken decoder would return zeros for it and fail.

0x0F01 has the same gap. Its body starts with 2 and comes back as 0200000000000002, while the comment says fields 2 to 6 only follow a 1. With the body 01 a1 a2 a3 a4 a5 a6 a7, the expected line is "0F01 01a1a2a3a4a5a6a7". The distinct bytes show that each field lands in its own place and that the last argument is then the received byte rather than a repeat of field 1.

For branches where fields are absent, I also want bodies that really end there. In the present 0x0F01 case bytes follow the 2, so a decoder that read those fields and threw them away would look correct. A body of the single byte 2 separates the two behaviours, because CPacketReader reports a read past the end and ReceiveWire would then return an extra line. The same reasoning gives 0x0215 a lone 2, 0x080B a lone 4, and 0x0523 a body that stops after flag 0.

The slot message 0x0205 needs the opposite bag. The present case uses bag 3 and expects a "0205Slot" line ahead of the record. Sending the same layout with bag 1 should give the record line alone, which shows that the slot call depends on the bag. For 0x022E, the handler receives the reader after field 2, so a body of just those two fields should produce "022E 0102" and no report.

The capacity check is weak in a different way. It asserts that one line came back and then compares `delivered[0].substr(0, 4)` with the opcode. If the decoder for 0x0701 swapped each pair, or the one for 0x0225 repeated its first entry, the line would still begin with the right four digits. WireRecorder writes the count and the entries back in wire order for these messages, so the full body can be compared. That equality also covers the size assertion, since any additional line makes the two vectors differ.

A message passed on exactly as it came is expected in several tests, so a small helper, `PassedWhole`, builds the opcode, a space and the body in hex. I prefer that to repeating the concatenation, and the party capacity test can use it as well. The comment there contrasts its whole-body comparison with an opcode-only one, and since that contrast would no longer hold, it has to be reworded. I do not fold the case tables into one shared runner, because that would touch many lines without checking anything more.

Comparing at capacity alone leaves the shorter lists open. A decoder could copy the maximum number of entries regardless of the count, and a full list would never reveal it. Looping from 1 up to one below the capacity costs little, because the layout string can be built from the count. For 0x0225 with a count of 2, for example, the layout is "u8=2 2*b15", and the expected text is those 31 bytes.

At the other extreme, the highest count that the field can hold should be refused before any entry is read. I send 255, or 0xFFFF for the 16-bit count of 0x0234, and end the body right after it. ReadCount reports a value above the capacity and returns false, so one report is expected. A decoder that went on to the entries would run past the end and report again. Truncated lists are a separate rule: the call still arrives, with zeros for the missing bytes, followed by one report. The present test shows that for 0x0225, and I extend it to 0x0234 and 0x0701. The 0x0701 body 03 01 02 03 announces three pairs and stops in the middle of the second, so it should give "0701 03010203000000" and then "1 report".

The counted text of 0x0523 is currently shown with two units, "h" and 0x4E2D. The ends of the range are more likely to break. A count of 0 with the flag set should pass the flag and no units. A count of 255 is the value of kMsg0523TextCapacity, so all 510 bytes of text should arrive, and the handler's copy must still be terminated, because the recorder finds the length by walking to the zero.

For 0x0501 I take the flag byte apart one piece at a time. The low six bits, bit 6 and the inverted bit 7 are three values, so 0x40 should give 000101 and 0x80 should give 000000. Values such as 0x3F and 0xFF catch a mask that is one bit too narrow or too wide. The position bytes stay the same throughout, so a failure points at the flag byte.

The two lists of 0x0570 get entries with distinct bytes. With a uniform fill, exchanging the lists or shifting them by one entry gives identical text. With flag 1 and a count of 3, each list should keep its own first three entries and read -1 for the other seven. Counts of 0, 1, 9 and 10 cover both ends, and at 10 nothing is replaced. One body with flag 2 and a field 5 of 1 shows that the count has no effect without flag 1.

At capacity, the members within each party body all have the same layout, so a decoder that assumed a fixed size per member could pass. I mix members with zero, three and one groups in one 0x0B01 body, so the position of each later member depends on the count in the one before it. Another body gives the first member 255 groups, which is kPartyBuffCapacity, and puts a second member after it. The 0x0B0B body does the same kind of mixing with the extra leading 16-bit value.

The expectations rest on the rules stated in the comments and on the reader's documented behaviour, and I leave out outcomes that those do not settle. One is a 0x0570 count above 10, since it could be clamped or rejected. Another is 0x080C with a nonzero result: it shares the operation of 0x080B and probably the rule too, but I would want to check its decoder before asserting that. For 0x080B itself the rule is plain: result 0 should bring the item through, and result 4 should give zeros at the item's full width.

@@ -22,6 +22,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a message that reaches its handler in one call with every field as it came: the
+// opcode, then the whole body. Any report would be a further line.
+Lines PassedWhole(uint16_t opcode, const std::vector<uint8_t>& body) {
+    return {Hex4(opcode) + " " + ToHex(body)};
+}
 
 }  // namespace
 
@@ -35,6 +41,10 @@
         LayoutBody(ParseLayout("u8=3 u8=9 3*u8 u16 7*u32 u8=77 u16 5*u32 b27 t21"));
     // 0x0214: only a result of 1 carries the seven values.
     const std::vector<uint8_t> reset = PacketWriter().U8(2).U16(5).U16(6).Data();
+    const std::vector<uint8_t> set = LayoutBody(ParseLayout("u8=1 7*u16"));
+    // The item slot again, in a bag that does not store the slot's value.
+    const std::vector<uint8_t> otherBag =
+        LayoutBody(ParseLayout("u8=1 u8=9 3*u8 u16 7*u32 u8=77 u16 5*u32 b27 t21"));
     struct Case {
         uint16_t opcode;
         std::vector<uint8_t> fields;
@@ -46,15 +56,21 @@
     // and the 9 of that body are ignored.
     const Case cases[] = {
         {0x0205, slot, {"0205Slot 03094d", "0205/1 " + ToHex(slot)}},
+        {0x0205, otherBag, {"0205/1 " + ToHex(otherBag)}},
         {0x0214, reset, {"0214 02" + std::string(28, '0')}},
+        {0x0214, set, PassedWhole(0x0214, set)},
         // 0x0215: without field 2 its place holds field 1; field 3 only when a byte remains.
         {0x0215, PacketWriter().U8(2).U16(0x1234).U8(9).Data(), {"0215 02020000"}},
+        // Nothing is read after the 2, so a body that ends there causes no report.
+        {0x0215, {2}, {"0215 02020000"}},
         {0x0215, PacketWriter().U8(1).U16(0x1234).Data(), {"0215 01341200"}},
         {0x0215, PacketWriter().U8(1).U16(0x1234).U8(9).Data(), {"0215 01341209"}},
         // 0x0233: eight bytes dropped, the ninth passed.
         {0x0233, PacketWriter().U32(0xFFFFFFFF).U32(0xFFFFFFFF).U8(0x42).Data(), {"0233 42"}},
         // 0x022E: the handler gets the reader after field 2 and reads the rest itself.
         {0x022E, PacketWriter().U8(1).U8(2).U8(0xAB).U8(0xCD).Data(), {"022E 0102abcd"}},
+        // The same with nothing left for the handler to read.
+        {0x022E, {1, 2}, {"022E 0102"}},
         // Empty lists.
         {0x0225, PacketWriter().U8(0).Data(), {"0225 00"}},
         {0x0307, PacketWriter().U8(0).Data(), {"0307 00"}},
@@ -83,13 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex4(c.opcode));
-        const Lines delivered = ReceiveWire(c.opcode, LayoutBody(ParseLayout(c.atCapacity)));
-        // The size check has to stop the test here, since the next line indexes the first entry.
-        // It also shows that a full list causes no report.
-        ASSERT_EQ(delivered.size(), 1u);
-        // Only the opcode prefix is compared, because this test is about whether the list is
-        // delivered, not about its contents.
-        EXPECT_EQ(delivered[0].substr(0, 4), Hex4(c.opcode));
+        const std::vector<uint8_t> full = LayoutBody(ParseLayout(c.atCapacity));
+        // The whole body is compared, so every entry must arrive complete and in wire order. The
+        // single line also shows that a full list causes no report.
+        EXPECT_EQ(ReceiveWire(c.opcode, full), PassedWhole(c.opcode, full));
         EXPECT_EQ(ReceiveWire(c.opcode, LayoutBody(ParseLayout(c.above))), Lines{"1 report"});
     }
 }
@@ -104,6 +117,59 @@
     EXPECT_EQ(ReceiveWire(0x0225, fields),
               (Lines{"0225 02" + ToHex(PacketWriter().Bytes(std::string(16, 'a')).Zeros(14).Data()),
                      "1 report"}));
+    // Two entries of 74 bytes announced by a 16-bit count, 80 bytes there: 68 are missing.
+    const std::vector<uint8_t> wide =
+        PacketWriter().U16(7).U16(2).Bytes(std::string(80, 'b')).Data();
+    EXPECT_EQ(ReceiveWire(0x0234, wide),
+              (Lines{"0234 " + ToHex(wide) + std::string(2 * 68, '0'), "1 report"}));
+    // Three pairs announced, one and a half there. The reads that come up short are several, but
+    // the packet is reported once.
+    const std::vector<uint8_t> pairs = {3, 1, 2, 3};
+    EXPECT_EQ(ReceiveWire(0x0701, pairs), (Lines{"0701 03010203000000", "1 report"}));
+}
+
+// The counts short of the capacity: only the announced entries are passed on, and all of them.
+TEST(WorldMessagesTest, ListBelowItsCapacityIsDeliveredWhole) {
+    struct Case {
+        uint16_t opcode;
+        std::string upToCount;
+        uint32_t capacity;
+        std::string entry;
+    };
+    // The layout is put together from the count: "u8=" and "b15" give "u8=2 2*b15" for 2.
+    const Case cases[] = {
+        {0x0225, "u8=", 4, "b15"},
+        {0x0307, "u8=", 17, "b77"},
+        {0x0234, "u16 u16=", 5, "b74"},
+        {0x0701, "u8=", 20, "(u8 u8)"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count = 1; count < c.capacity; ++count) {
+            const std::string n = std::to_string(count);
+            SCOPED_TRACE(Hex4(c.opcode) + " with " + n);
+            const std::vector<uint8_t> body =
+                LayoutBody(ParseLayout(c.upToCount + n + " " + n + "*" + c.entry));
+            EXPECT_EQ(ReceiveWire(c.opcode, body), PassedWhole(c.opcode, body));
+        }
+    }
+}
+
+// The body ends right after the count. A decoder that went on to the entries would run past the
+// end and cause a second report.
+TEST(WorldMessagesTest, HighestCountIsRefusedBeforeAnyEntryIsRead) {
+    struct Case {
+        uint16_t opcode;
+        std::vector<uint8_t> fields;
+    };
+    const Case cases[] = {
+        {0x0225, {0xFF}},
+        {0x0307, {0xFF}},
+        {0x0234, PacketWriter().U16(1).U16(0xFFFF).Data()},
+        {0x0701, {0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReceiveWire(c.opcode, c.fields), Lines{"1 report"}) << Hex4(c.opcode);
+    }
 }
 
 TEST(CombatMessagesTest, FieldsDecideWhatIsReadAndCalled) {
@@ -144,6 +210,13 @@
          PacketWriter().U32(1).U8(1).U8(2).U16('h').U16(0x4E2D).Data(),
          {"0523 0100000001"
           "68002d4e"}},
+        // Flag 0 ends the message: no count is looked for, so there is no report.
+        {0x0523, PacketWriter().U32(1).U8(0).Data(), {"0523 0100000000"}},
+        // The shortest and the longest text that the count can announce.
+        {0x0523, PacketWriter().U32(1).U8(1).U8(0).Data(), {"0523 0100000001"}},
+        {0x0523,
+         PacketWriter().U32(1).U8(1).U8(255).Bytes(std::string(2 * 255, '\x11')).Data(),
+         {"0523 0100000001" + std::string(4 * 255, '1')}},
         // 0x0570: field 5 is not passed on.
         {0x0570,
          PacketWriter()
@@ -172,6 +245,62 @@
     }
 }
 
+// The parts of the 0x0501 flag byte one at a time: the low six bits, bit 6, and 1 when bit 7 is
+// clear. The fields around the flag byte stay the same, so a difference comes from it alone.
+TEST(CombatMessagesTest, FlagBytePartsDoNotAffectEachOther) {
+    const std::vector<uint8_t> rest =
+        PacketWriter().U16(0x0102).F32(1.0f).F32(2.0f).F32(-0.5f).Data();
+    struct Case {
+        uint8_t flags;
+        std::string values;
+    };
+    const Case cases[] = {
+        {0x00, "000001"},
+        // The lowest and the highest of the six bits, then all of them.
+        {0x01, "010001"},
+        {0x20, "200001"},
+        {0x3F, "3f0001"},
+        // Bit 6 and bit 7 alone.
+        {0x40, "000101"},
+        {0x80, "000000"},
+        // Bit 7 with the six bits, without and with bit 6.
+        {0xBF, "3f0000"},
+        {0xFF, "3f0100"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> fields =
+            PacketWriter().U32(7).U8(c.flags).Bytes(rest).Data();
+        EXPECT_EQ(ReceiveWire(0x0501, fields), Lines{"0501 07000000" + c.values + ToHex(rest)})
+            << "flag byte " << static_cast<int>(c.flags);
+    }
+}
+
+// The 0x0570 lists with entries that can be told apart: a list in the other's place, or one
+// shifted by an entry, gives another text.
+TEST(CombatMessagesTest, BothListsAreCutToTheSameCount) {
+    // Two lists of ten 4-byte entries, so 80 hex digits each.
+    const std::string entries = ToHex(LayoutBody(ParseLayout("20*u32")));
+    const std::vector<uint8_t> lists = LayoutBody(ParseLayout("20*u32"));
+    const std::string first = entries.substr(0, 80);
+    const std::string second = entries.substr(80);
+    // With flag 1, from no meant entry to all ten.
+    for (const uint32_t count : {0u, 1u, 3u, 9u, 10u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> fields =
+            PacketWriter().U32(1).U8(1).U32(3).U32(4).U32(count).Bytes(lists).Data();
+        const size_t kept = 8 * count;
+        const std::string cut(80 - kept, 'f');
+        EXPECT_EQ(ReceiveWire(0x0570, fields),
+                  Lines{"0570 01000000010300000004000000" + first.substr(0, kept) + cut +
+                        second.substr(0, kept) + cut});
+    }
+    // With flag 2, a field 5 that would be a valid count cuts nothing.
+    const std::vector<uint8_t> uncut =
+        PacketWriter().U32(1).U8(2).U32(3).U32(4).U32(1).Bytes(lists).Data();
+    EXPECT_EQ(ReceiveWire(0x0570, uncut),
+              Lines{"0570 01000000020300000004000000" + first + second});
+}
+
 // Both opcodes have the same body and reach one operation, named after the first opcode. Only the
 // number after the slash tells the handler which message came in.
 TEST(CombatMessagesTest, SharedOperationTellsItsMessagesApart) {
@@ -203,7 +332,7 @@
         Lines calls;
     };
     // The 0x0805 text comes last on the wire but is passed ahead of the 8 and 9 that precede it
-    // there. In the 0x080B case a real item follows the result 4 and must be ignored. Likewise the
+    // there. In the first 0x080B case the item after the result 4 must be ignored. Likewise the
     // two ones after the 2 in 0x0808 come out as zeros. For 0x0F01 the sevens vanish and the final
     // 02 is field 1 again.
     const Case cases[] = {
@@ -230,12 +359,18 @@
           "0809"}},
         // A result other than 0 carries no item; 0x080C shares the operation of 0x080B.
         {0x080B, PacketWriter().U8(4).Bytes(item).Data(), {"080B 04" + zeroItem}},
+        {0x080B, {4}, {"080B 04" + zeroItem}},
+        {0x080B, PacketWriter().U8(0).Bytes(item).Data(), {"080B 00" + ToHex(item)}},
         {0x080C, PacketWriter().U8(0).Bytes(item).Data(), {"080B 00" + ToHex(item)}},
         {0x0808, PacketWriter().U8(2).U8(1).U8(1).Data(), {"0808 020000" + std::string(42, '0')}},
         // Fields 2 to 6 only follow a 1; otherwise the last argument repeats field 1.
         {0x0F01,
          PacketWriter().U8(2).U16(7).U16(7).U8(7).U8(7).U8(7).Data(),
          {"0F01 0200000000000002"}},
+        {0x0F01, {2}, {"0F01 0200000000000002"}},
+        {0x0F01,
+         PacketWriter().U8(1).U16(0xA2A1).U16(0xA4A3).U8(0xA5).U8(0xA6).U8(0xA7).Data(),
+         {"0F01 01a1a2a3a4a5a6a7"}},
         {0x0701, PacketWriter().U8(0).Data(), {"0701 00"}},
     };
     for (const Case& c : cases) {
@@ -299,10 +434,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex4(c.opcode));
         const std::vector<uint8_t> whole = LayoutBody(ParseLayout(c.atCapacity));
-        // Here the whole body is compared, not just the opcode: at capacity every member arrives
-        // complete and in wire order.
-        EXPECT_EQ(ReceiveWire(c.opcode, whole), Lines{Hex4(c.opcode) + " " + ToHex(whole)});
+        // At capacity every member arrives complete and in wire order.
+        EXPECT_EQ(ReceiveWire(c.opcode, whole), PassedWhole(c.opcode, whole));
         EXPECT_EQ(ReceiveWire(c.opcode, LayoutBody(ParseLayout(c.above))), Lines{"1 report"});
+    }
+}
+
+// The members of one party differ in their number of groups, so where a member starts depends on
+// the count inside the one before it.
+TEST(PartyMessagesTest, EachMemberBringsItsOwnNumberOfGroups) {
+    // Both end before the count of the groups, which each case adds.
+    const std::string member = "u32 b21 u16 u8 6*u32 u16 3*u32 ";
+    const std::string unionMember = "u16 u32 t21 u16 u8 6*u32 u16 3*u32 ";
+    const std::string group = "(u16 u8 u32)";
+    struct Case {
+        uint16_t opcode;
+        std::string layout;
+    };
+    const Case cases[] = {
+        // No group, then three, then one.
+        {0x0B01, "u8 u8=3 " + member + "u8=0 " + member + "u8=3 3*" + group + " " + member +
+                     "u8=1 1*" + group},
+        // As many groups as the count can announce, and a member after them.
+        {0x0B01, "u8 u8=2 " + member + "u8=255 255*" + group + " " + member + "u8=0"},
+        {0x0B0B, "3*u8 u16 u8 u8 u8=3 " + unionMember + "u8=2 2*" + group + " " + unionMember +
+                     "u8=0 " + unionMember + "u8=1 1*" + group},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::vector<uint8_t> body = LayoutBody(ParseLayout(c.layout));
+        EXPECT_EQ(ReceiveWire(c.opcode, body), PassedWhole(c.opcode, body));
     }
 }
 
